The comparison of SoftInt128 with the compiler's 128-bit type stays well inside the range. It tries three shift counts, leaves out products that overflow, and checks neither > nor <=. A wrong carry, sign or wrap near the ends of the range could therefore go unnoticed, although builds without a native 128-bit type depend on this arithmetic. Please extend the test to the word boundary and to the lowest and highest values, to shift counts from 0 to 127, to wrapping results and the missing comparisons, and to division by zero, which is documented to give 0.

The test compares SoftInt128 with `__int128` over a table of values and over pairs of them. The table follows the voice position code, so its entries are modest: `UINT64_MAX * 1023` stays below 2^74, and `0x1234567890ABCDEF * 0x7654321` stays below 2^88. Nothing of that size comes near the 128-bit sign bit. The operators promise two's complement results over the whole range, and a mistake that only shows near the ends would pass this test.

The shift checks are thin for the way the shifts are built. The present lines try `>> 5`, `>> 70` and `<< 32`. In SoftInt128, a shift by 0 returns early, counts below 64 combine both words, and counts of 64 and above move one word into the other, with 64 itself treated separately in the right shift. Those borders are where a shift of a 64-bit word by 64 would slip in, so I want the counts 0, 63, 64, 65 and 127 checked. A loop over all 128 valid counts is as short as a hand-picked list, and it leaves no choice to justify.

The main obstacle to larger values is the expected side, not SoftInt128. The test computes `-a`, `a + b` and `a - b` in signed `__int128`, where overflow is undefined. If I only added the lowest value to the table, `-a` would already be undefined for it, and so would the sum of the lowest value with itself. The product avoids the problem with `__builtin_mul_overflow`, but at the price of checking nothing when the native product overflows.

I therefore compute the expected bits in `unsigned __int128`, which wraps by definition, and convert them back to signed for `same`. Addition, subtraction, negation, multiplication and left shift give the same low 128 bits whether the operands are read as signed or unsigned, so this is a sound reference. The alternative is an overflow guard around each operation, like the one on the product. That would skip exactly the wrapping cases that I want to see, so the product loses its guard and is compared for each pair instead.

Take the pair where both values are `UINT64_MAX * 1023`. The native signed product overflows, so the present lines skip it. In the new form the expected result is the square modulo 2^128. Its low word is 1023 squared, which is 1046529, and its high word is minus 2093058 modulo 2^64. For the lowest value added to itself, the unsigned sum wraps to 0, and SoftInt128 must produce 0 in both words as well.

Division needs separate care because it does depend on the sign. Quotient and remainder stay compared with the native signed operators, which are defined for all nonzero divisors except when the lowest value is divided by -1. For a divisor of -1 I take the wrapped negation as the expected quotient and 0 as the expected remainder. For 5 that gives -5 and 0, the same as native division, and for the lowest value it gives the lowest value again and 0. SoftInt128 arrives there too, because the magnitude 2^127 is handled as an unsigned pair of words.

The new table entries each have a reason. 2^63 sets the top bit of the low word without making the number negative, which catches a sign taken from the wrong word. 2^64 and its negative have an empty low word, and one below that negative has a full one. The highest value, its negative and the lowest value cover the ends. The existing 64-bit conversion check remains correct, since its range condition keeps the larger entries out. I also compare the conversion to `int64_t`, which must keep just the low word, next to the existing one to `uint32_t`.

The comparisons gain `>` and `<=`, which the present pair loop leaves out next to `<`, `==` and `>=`. With the ends of the range in the table, all five now have to order the lowest value below the highest one. Division by zero cannot be compared with the native type at all, so it gets a small test of its own: for 0, 5 and -7, both quotient and remainder must be 0. The negative dividend matters there because its zero result passes through a negation.

A failing shift has to say which count broke, because one assertion now runs for many counts, so I attach the count to the message. The opening comment also has to change, since it describes only values from the voice position code. The cost is small: the table grows by seven entries, and the work per pair is still a handful of operations. No arithmetic code changes, so what SoftInt128 computes for the program is unaffected.

@@ -1,6 +1,7 @@
 // SoftInt128, the 128-bit arithmetic of 32-bit builds, against the
 // compiler's own 128-bit type over values like those of the voice position
-// code: 32.32 positions and steps, frame counts, loop periods, signs.
+// code (32.32 positions and steps, frame counts, loop periods, signs) and
+// over the ends of the two words, where the arithmetic carries and wraps.
 #include "player/mixing/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
            SoftInt128(static_cast<uint64_t>(value));
 }
 
+// Signed overflow of the native type is undefined, so the expected bits of
+// the operations that may wrap are computed unsigned.
+using Bits128 = unsigned __int128;
+
+__int128 wrapped(Bits128 bits) {
+    return static_cast<__int128>(bits);
+}
+
 TEST(SoftInt128, MatchesTheNativeType) {
+    const __int128 word = static_cast<__int128>(1) << 64;
+    const __int128 lowest = wrapped(static_cast<Bits128>(1) << 127);
     const __int128 frame = static_cast<__int128>(1) << 32;
     const std::vector<__int128> values = {
         0,
@@ -43,6 +54,13 @@
         static_cast<__int128>(UINT64_MAX) * 1023,               // step times a block
         -(static_cast<__int128>(UINT64_MAX) * 1023) + 12345,
         static_cast<__int128>(0x1234567890ABCDEFull) * 0x7654321,
+        static_cast<__int128>(INT64_MAX) + 1,  // top bit of the low word
+        word,                                  // low word empty
+        -word,                                 // the same below zero
+        -word - 1,                             // low word full
+        -(lowest + 1),                         // highest value
+        lowest + 1,                            // its negative
+        lowest,                                // has no positive counterpart
     };
     for (__int128 a : values) {
         const SoftInt128 sa = soft(a);
@@ -50,23 +68,29 @@
         if (a >= INT64_MIN && a <= INT64_MAX) {
             EXPECT_TRUE(same(SoftInt128(static_cast<int64_t>(a)), a, "from 64 bits"));
         }
-        EXPECT_TRUE(same(-sa, -a, "negation"));
-        EXPECT_TRUE(same(sa >> 5, a >> 5, ">> 5"));
-        EXPECT_TRUE(same(sa >> 70, a >> 70, ">> 70"));
-        EXPECT_TRUE(same(sa << 32, a << 32, "<< 32"));
+        const auto ua = static_cast<Bits128>(a);
+        EXPECT_TRUE(same(-sa, wrapped(0 - ua), "negation"));
+        for (int bits = 0; bits < 128; ++bits) {
+            EXPECT_TRUE(same(sa >> bits, a >> bits, "right shift")) << "by " << bits;
+            EXPECT_TRUE(same(sa << bits, wrapped(ua << bits), "left shift")) << "by " << bits;
+        }
+        EXPECT_EQ(static_cast<int64_t>(sa), static_cast<int64_t>(a));
         EXPECT_EQ(static_cast<uint32_t>(sa), static_cast<uint32_t>(a));
         for (__int128 b : values) {
             const SoftInt128 sb = soft(b);
-            EXPECT_TRUE(same(sa + sb, a + b, "sum"));
-            EXPECT_TRUE(same(sa - sb, a - b, "difference"));
+            const auto ub = static_cast<Bits128>(b);
+            EXPECT_TRUE(same(sa + sb, wrapped(ua + ub), "sum"));
+            EXPECT_TRUE(same(sa - sb, wrapped(ua - ub), "difference"));
             EXPECT_EQ(sa < sb, a < b);
+            EXPECT_EQ(sa > sb, a > b);
             EXPECT_EQ(sa == sb, a == b);
+            EXPECT_EQ(sa <= sb, a <= b);
             EXPECT_EQ(sa >= sb, a >= b);
-            __int128 product = 0;  // compared where the native product is defined
-            if (!__builtin_mul_overflow(a, b, &product)) {
-                EXPECT_TRUE(same(sa * sb, product, "product"));
-            }
-            if (b != 0) {
+            EXPECT_TRUE(same(sa * sb, wrapped(ua * ub), "product"));
+            if (b == -1) {  // the native division overflows for the lowest value
+                EXPECT_TRUE(same(sa / sb, wrapped(0 - ua), "quotient"));
+                EXPECT_TRUE(same(sa % sb, 0, "remainder"));
+            } else if (b != 0) {
                 EXPECT_TRUE(same(sa / sb, a / b, "quotient"));
                 EXPECT_TRUE(same(sa % sb, a % b, "remainder"));
             }
@@ -74,6 +98,14 @@
     }
 }
 
+// Undefined for the native type, so there is nothing to compare with.
+TEST(SoftInt128, GivesZeroForAZeroDivisor) {
+    for (int value : {0, 5, -7}) {
+        EXPECT_TRUE(same(SoftInt128(value) / SoftInt128(0), 0, "quotient"));
+        EXPECT_TRUE(same(SoftInt128(value) % SoftInt128(0), 0, "remainder"));
+    }
+}
+
 }  // namespace
 }  // namespace tolka
 
